The section area tests check the union of overlapping jets only where the plane is normal to the jets and only for two tubes. A case file's plane can stand at any angle, and a riser usually has more than two ports, so a total area that goes wrong on a slant or with a second overlap would pass unnoticed. Please also check the union and the sum of the jets' own areas for two overlapping tubes under a tilted plane, and for a row of three tubes in which neighbours overlap. The present checks must keep their strictness.

The overlap check builds a fresh case for each spacing, 1.0 m and 1.6 m, and cuts it with a plane whose horizontal angle is fixed at 90 degrees and whose vertical angle is 0. That plane is normal to the tubes, so the section consists of two plain circles. The total area is compared with `UnionOfCircles(1.0, apart)` and the sum of areas with `2 * kPi`. Nothing in this loop tilts the plane, and nothing in it has more than one overlap.

Both gaps matter for the same figure. `m_dTotalArea` is documented as the area covered by any jet with overlaps counted once, and it is the one figure that cannot be obtained by adding up the jets' own areas. A mistake in how overlapping polygons are combined could depend on the shape of the outlines or on how many there are, and two circles cut square exercise neither.

The tilted case has an exact answer that needs no new geometry. The tubes are parallel, so a plane tilted by phi from their normal section stretches the whole figure by 1 / cos(phi) in one direction. The union, the lens and each single circle all scale by that factor. I can therefore keep `UnionOfCircles` as the reference and multiply it by a stretch, and I scale the tolerances by the same factor, so they stay 2 % of the union and 0.7 % of the two circles together.

To tilt the plane in this loop I need the arithmetic that `CutJetZero` already has: the normal from the angle, the distance from the disk centre and the shift. `CutJetZero` works only on the fixture's `m_doc`, which is why the loop sets the plane by hand for its own `doc`. Copying the tilt formula into the loop would give two versions of the same trigonometry. Instead I let `CutJetZero` take the case as an argument, and keep the three-argument form as a forwarder to it with `m_doc`, so calls in the present form go on working. The new form can be static, since it no longer touches the fixture.

The other option is to drop the local case and rebuild `m_doc` for every spacing. I leave that alone, because it rests on `BuildSectionCase` replacing what an already filled case holds, and I would have to check that first. A new case per spacing is already how the loop works. Within one spacing I only move the plane and recompute the section, which needs no second build.

At phi 0 the shared helper gives the plane the loop sets by hand today. The sine of 90 degrees is 1, and the cosine comes out around 6e-17 in floating point, so the distance is `c[0] + 0.02` up to rounding. The horizontal angle is `90.0 - 0.0`, the vertical angle 0. The square cut therefore stays covered as it is, with the same spacings, the same overlap assertion and the same tolerances, because the stretch is exactly 1 there.

For the tilt I take 50 degrees, where the stretch is about 1.556, far outside a 2 % tolerance. With tubes 1.0 m apart the lens is about 1.228 and the union about 5.055 square metres. Today only that value is checked, within about 0.10. With the tilt the loop also expects about 7.864 for the total, within about 0.157, and about 9.775 for the sum, within about 0.068. A total that missed the stretch, or that counted the lens twice, would fail clearly.

For three tubes `UnionOfCircles` needs a count. In a row, each neighbouring pair shares one lens, so n circles cover n circle areas less n - 1 lenses. This holds for more than two circles only while the outer ones do not meet, which means the spacing must be at least the radius. I write that condition in the comment. A default count of 2 leaves the two-circle formula and its call as they are.

The row uses radius 1 and a spacing of 1.2 m, so the first and third axes lie 2.4 m apart and their circles stay clear of each other. Each lens is about 0.895, and the expected union is about 7.636 with a tolerance of about 0.153. If one of the two overlaps were counted twice, the total would be about 8.530 and the check would fail. The sum should be three whole circles, about 9.425, with the same 0.7 % per circle that the pair is allowed. I also assert three polygons first, so that a missing section is reported as such and not as a wrong area.

The overlap failures currently print only the spacing. With two angles per spacing that would be ambiguous, so the messages name the spacing and the angle. The opening comment of the file promises a match with the union of the circles, which is no longer the whole statement once the plane tilts, so I add the stretch there. No production code is involved.

@@ -1,6 +1,7 @@
 // Section areas against geometry: the raster must estimate a polygon's area
 // without bias, each jet's own area must be its polygon's exact area, and
-// unions of jets must match the analytic union of their circles.
+// unions of jets must match the analytic union of their circles, stretched by
+// 1 / cos(phi) when the plane is tilted by phi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,20 @@
     // A plane through the centre of disk `disk` of jet 0 (which runs along
     // the model's x axis), tilted by phi degrees from normal to the jet,
     // shifted by `shift` metres along the jet.
-    void CutJetZero(int disk, double phiDeg, double shift) {
+    void CutJetZero(int disk, double phiDeg, double shift) { CutJetZero(m_doc, disk, phiDeg, shift); }
+    static void CutJetZero(CCase& doc, int disk, double phiDeg, double shift) {
         double c[3];
-        DiskCentre(Jet(0), disk, c);
+        DiskCentre(*doc.GetCurrentRiser()->m_Jets[0], disk, c);
         const double h = (90.0 - phiDeg) * kPi / 180.0;
         const double u[3] = {std::sin(h), 0.0, std::cos(h)};
         const double d = (c[0] + shift) * u[0] + c[1] * u[1] + c[2] * u[2];
         // The plane keeps its numbers to two decimals: hand it exact ones.
-        Plane().m_dHAngle = 90.0 - phiDeg;
-        Plane().m_dVAngle = 0.0;
-        Plane().m_dDistance = d;
-        Plane().m_eKind = CutPlaneKind::UserSpecified;
-        Plane().ComputePlane();
-        m_doc.RecomputeSection();
+        doc.m_CutPlane.m_dHAngle = 90.0 - phiDeg;
+        doc.m_CutPlane.m_dVAngle = 0.0;
+        doc.m_CutPlane.m_dDistance = d;
+        doc.m_CutPlane.m_eKind = CutPlaneKind::UserSpecified;
+        doc.m_CutPlane.ComputePlane();
+        doc.RecomputeSection();
     }
     double RasterArea() const {
         const double s = m_doc.m_CutPlane.m_dScale;
@@ -51,10 +53,11 @@
     }
 };
 
-// Area of two circles of radius r whose centres lie d apart.
-double UnionOfCircles(double r, double d) {
+// Area covered by n circles of radius r in a row, neighbouring centres d
+// apart. With more than two, only neighbours may overlap: d >= r.
+double UnionOfCircles(double r, double d, int n = 2) {
     const double lens = 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d);
-    return 2 * kPi * r * r - lens;
+    return n * kPi * r * r - (n - 1) * lens;
 }
 }  // namespace
 
@@ -120,20 +123,16 @@
         CCase doc(app, prompt);
         b.m_dStart[1] = apart;
         BuildSectionCase(doc, {a, b});
-        double c[3];
-        DiskCentre(*doc.GetCurrentRiser()->m_Jets[0], 90, c);
-        doc.m_CutPlane.m_dHAngle = 90.0;
-        doc.m_CutPlane.m_dVAngle = 0.0;
-        doc.m_CutPlane.m_dDistance = c[0] + 0.02;
-        doc.m_CutPlane.m_eKind = CutPlaneKind::UserSpecified;
-        doc.m_CutPlane.ComputePlane();
-        doc.RecomputeSection();
-        ASSERT_TRUE(doc.m_CutPlane.m_bOverlap);
-        const CSectionStats& st = doc.m_SectionStats;
-        const double uni = UnionOfCircles(1.0, apart);
-        EXPECT_NEAR(st.m_dTotalArea, uni, 0.02 * uni) << apart;
-        // Each jet keeps its whole circle; the overlap is counted once only in the total.
-        EXPECT_NEAR(st.m_dSumOfArea, 2 * kPi, 0.014 * kPi) << apart;
+        for (double phi : {0.0, 50.0}) {
+            const double stretch = 1.0 / std::cos(phi * kPi / 180.0);
+            CutJetZero(doc, 90, phi, 0.02);
+            ASSERT_TRUE(doc.m_CutPlane.m_bOverlap);
+            const CSectionStats& st = doc.m_SectionStats;
+            const double uni = UnionOfCircles(1.0, apart) * stretch;
+            EXPECT_NEAR(st.m_dTotalArea, uni, 0.02 * uni) << apart << " m apart, phi " << phi;
+            // Each jet keeps its whole outline; the overlap is counted once only in the total.
+            EXPECT_NEAR(st.m_dSumOfArea, 2 * kPi * stretch, 0.014 * kPi * stretch) << apart << " m apart, phi " << phi;
+        }
     }
 }
 
@@ -152,3 +151,16 @@
     EXPECT_NEAR(Jet(0).m_Section.m_dArea, ExactArea(0), 1e-12);
     EXPECT_NEAR(Stats().m_dTotalArea, ExactArea(0), 1e-12);
 }
+
+TEST_F(SectionAreaTest, ThreeTubesInARowCountEachOverlapOnceInTheTotal) {
+    StraightJet a, b, c;
+    a.m_dRadius = b.m_dRadius = c.m_dRadius = 1.0;
+    b.m_dStart[1] = 1.2;
+    c.m_dStart[1] = 2.4;  // overlaps the second tube, clear of the first
+    BuildSectionCase(m_doc, {a, b, c});
+    CutJetZero(90, 0.0, 0.02);
+    ASSERT_EQ(Plane().Polygons().size(), 3u);
+    const double uni = UnionOfCircles(1.0, 1.2, 3);
+    EXPECT_NEAR(Stats().m_dTotalArea, uni, 0.02 * uni);
+    EXPECT_NEAR(Stats().m_dSumOfArea, 3 * kPi, 0.021 * kPi);
+}
